A proxy card's data does not tell the card delegate what a tap will do. It shows whether the card is pinned and whether it could be, but not whether the tap would choose, pin, unpin or be refused. Tapping an info banner is also treated like tapping a real proxy, so a subscription note can become the group's stored choice.

Please add a `tapEffect` value to `cardVariant`: "choose", "pin", "unpin", "refused", or "none" for a banner. A tap on a banner should change nothing and show no notice. What a card announces must match what its tap does.

`cardVariant` gives the card delegate named values such as `pinned` and `pinnable`, but nothing about the result of a tap. A delegate that wants a hint or an accessible action has to infer it. `pinned` together with `pinnable` separates pin from unpin, but `pinnable` being false does not separate a group where a tap chooses from one where it is refused. That difference comes from `choiceForTap`, which returns no value for load-balance and relay groups, and at present only `pickProxy` acts on it.

There is a second gap on the same path. `pickProxy` passes the tapped name straight to `choiceForTap` without asking whether it belongs to an info banner. In a group that can be chosen in, the banner's name then goes to `updateCurrentSelectedMap` and `changeProxyDebounce` like any proxy name. A banner is a subscription's note, such as remaining traffic, so it is not something the user means to route through. The view may already block such taps, which still has to be checked, but the function that stores the choice should not depend on that.

I want one decision behind both the announcement and the action. A small file-local function, `cardTap`, takes the group type, the stored choice and the tapped name, and returns a `TapEffect` with the choice to store. `pickProxy` acts on that result, and `cardVariant` turns the effect into text. If each worked the answer out separately, a later change to the tap rules could leave a card promising something its tap no longer does.

The actual rule stays in `choiceForTap`; `cardTap` only classifies its answer. No value means refused. A value in a group where `showsPinMark` is false means choose. In a group where it is true, an empty string means unpin and a name means pin. The refusal has to be tested first, because a group that cannot be chosen in must not be classified by its pin mark. The banner test comes before all of this, since it holds whatever the group type is.

`cardVariant` receives a finished row and not the stored choice, and I do not want to change its signature, because the list model calls it with a row, an index and a type. The row is enough. For a tap on a given card, the stored choice matters only if it is that card's own name in a group that pins, and `row.pinned` records exactly that. So I pass the row's name as the stored choice when the card is pinned, and no choice otherwise. A different stored name would lead to the same answer as none.

Take a fallback group whose stored choice is "HK 01". Today the map for that card has `pinned` and `pinnable` both true and no word on the tap, while a tap stores "". With the new lines the map also has `tapEffect` "unpin", and the tap still stores "". The card "JP 02" in the same group gets "pin", and its tap stores "JP 02" as it does now. In a selector group the same card would get "choose".

Now take a selector group with a member whose name `isInfoBanner` accepts. Today `choiceForTap` returns that name, so it is stored and requested from the core. With the new lines `cardTap` returns `TapEffect::none`, `pickProxy` returns before the notice and before either action, and the map says "none". The same happens in a load-balance group, where a tap on a banner currently leads to the `notSelectedTip` notice. I leave that notice out because the tap was on a message, not an attempt to choose a proxy.

One edge case is a banner name already stored by an earlier tap. In a pinnable group, tapping that banner again no longer clears it. Tapping a real proxy replaces the stored name, and tapping that proxy once more unpins it, so the user can still get out. Cleaning up stored choices automatically would touch saved data without being asked, so I leave them alone.

For real proxies `pickProxy` keeps its behaviour. The refusal still comes before the check for actions, so it still needs only the container and a notify callback, and the stored map is still updated before the proxy change is requested, both with the same choice. The existing map keys keep their values, and the new key is purely additional. The model that answers role by role does not go through this map, so a delegate there would need its own role if it wants the same hint.

Tests should pin down the text for a selector card, a pinned and an unpinned card of a fallback group, a load-balance card and a banner. For `pickProxy`, a banner tap should leave the selected map unchanged and never call `notify`, in both a selector and a load-balance group. A real proxy in a load-balance group should still produce the notice. It is also worth comparing the announced effect with the stored result for the pinned card, since agreement between the two is the point of sharing the decision.

@@ -2,7 +2,8 @@
  * Turns proxies into the data their cards show, and carries out a tap on a card. A CardRowMaker
  * looks up what the whole group shares once, then builds each row from it; buildGroupCards runs it
  * over a group, and cardVariant flattens a finished row into named values. pickProxy goes the
- * other way, from a tap to the stored choice.
+ * other way, from a tap to the stored choice. cardTap decides what a tap does, both for pickProxy
+ * and for what the card announces beforehand.
  */
 #include "views/proxies/card_rows.h"
 
@@ -16,6 +17,40 @@
 #include "views/proxies/proxy_card.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a tap on a card does: nothing on a banner, refused in a group that cannot be chosen in.
+enum class TapEffect { none, refused, choose, pin, unpin };
+
+struct CardTap {
+    TapEffect effect = TapEffect::none;
+    QString choice;  // what the tap stores; unused for none and refused
+};
+
+CardTap cardTap(GroupType groupType, const std::optional<QString>& stored, const QString& proxyName) {
+    // A banner is a message, so it can be neither chosen nor refused, whatever the group.
+    if (isInfoBanner(proxyName)) return {};
+    const std::optional<QString> choice = choiceForTap(groupType, stored, proxyName);
+    if (!choice) return {TapEffect::refused, QString()};
+    if (!showsPinMark(groupType)) return {TapEffect::choose, *choice};
+    // In a pinnable group the empty choice takes the pin away.
+    return {choice->isEmpty() ? TapEffect::unpin : TapEffect::pin, *choice};
+}
+
+QString tapEffectName(TapEffect effect) {
+    switch (effect) {
+        case TapEffect::none: return QStringLiteral("none");
+        case TapEffect::refused: return QStringLiteral("refused");
+        case TapEffect::choose: return QStringLiteral("choose");
+        case TapEffect::pin: return QStringLiteral("pin");
+        case TapEffect::unpin: return QStringLiteral("unpin");
+    }
+    // Reached only by a value outside the enum, as in delayLookName.
+    return {};
+}
+
+}  // namespace
 
 // The default test URL is the group's own when it has a valid one, else the one in the app's
 // settings.
@@ -76,8 +111,13 @@
 }
 
 // The group's type is passed in because the row knows only whether it is pinned, not whether it
-// could be.
+// could be or what a tap on it does.
 QVariantMap cardVariant(const CardRow& row, int index, GroupType groupType) {
+    // The stored choice matters to a card's tap only when it is the card's own pin, which the row
+    // knows.
+    const std::optional<QString> stored =
+        row.pinned ? std::optional<QString>(row.proxy.name) : std::nullopt;
+    const CardTap tap = cardTap(groupType, stored, row.proxy.name);
     return {{QStringLiteral("index"), index},
             {QStringLiteral("name"), row.proxy.name},
             {QStringLiteral("displayName"), row.displayName},
@@ -88,6 +128,7 @@
             {QStringLiteral("selected"), row.selected},
             {QStringLiteral("pinned"), row.pinned},
             {QStringLiteral("pinnable"), showsPinMark(groupType)},
+            {QStringLiteral("tapEffect"), tapEffectName(tap.effect)},
             {QStringLiteral("delayLook"), delayLookName(row.delay)},
             {QStringLiteral("delayText"), delayText(row.delay, AppLocalizations::current().mwTimeout())},
             {QStringLiteral("delayColor"), delayColor(row.delay)}};
@@ -97,18 +138,19 @@
     const ProxiesViewContext context = proxiesViewContext();
     if (!context.container) return;
     const QString* stored = context.container->derived.selectedMapProvider().get(group.name);
-    const std::optional<QString> choice =
-        choiceForTap(group.type, stored ? std::optional<QString>(*stored) : std::nullopt, proxyName);
+    const CardTap tap =
+        cardTap(group.type, stored ? std::optional<QString>(*stored) : std::nullopt, proxyName);
+    if (tap.effect == TapEffect::none) return;
     // The notice comes before the check for actions, so it needs only the container and a notify
     // callback.
-    if (!choice) {
+    if (tap.effect == TapEffect::refused) {
         if (context.notify) context.notify(AppLocalizations::current().notSelectedTip());
         return;
     }
     if (!context.actions) return;
     // The stored map is updated first, then the proxy change is requested with the same choice.
-    context.actions->profilesAction().updateCurrentSelectedMap(group.name, *choice);
-    context.actions->proxiesAction().changeProxyDebounce(group.name, *choice);
+    context.actions->profilesAction().updateCurrentSelectedMap(group.name, tap.choice);
+    context.actions->proxiesAction().changeProxyDebounce(group.name, tap.choice);
 }
 
 }  // namespace vantrel
